The tests of the shared services leave the saving of a user's work and settings thinly checked. Nothing exercises the save that an options dialog makes, or the save question asked on its own. The close request's test counts message boxes without looking at what the box asks. The settings failure test trusts the returned success without reading the file. Please cover these: other keys surviving a dialog's save, a failed save being told once and working later, each answer to the save question, and the question's wording and buttons. The program's behaviour stays as it is.

The services that stand between a user and lost work are the ones I want pinned down more firmly. `services::SaveSettings` writes an options dialog's keys into the settings file, and `services::SaveQuestion` decides whether a compilation may be dropped. No slot in this class calls either of them directly. Two existing slots come close to them, but both stop at return values and counts.

The first of these is the end of the settings failure slot. Once the folder exists, it checks that `services::UpdateSettingsFile` returns true, resets the failure report and ends. Suppose that function returned true without writing anything. The slot would still pass, although the point of the later save is that the change which could not be written earlier now reaches the disk.

The second is `closeQuery`. It compares the returned value with `closes`, the number of calls to the save callback with `saves`, and the number of boxes with `questions`. Take a run in which one box appears and the queued answer is Yes. If that box said something unrelated, or offered only Yes and No, all three comparisons would give the same values as today. The answer comes from the fake, so a missing Cancel button would not be noticed, and a real user would then have no way to keep the window open.

For the settings slot I add two checks after the successful save. `ini.HasChanges()` must be false, because `UpdateFile` is documented to leave no pending changes once it has merged them. The file must also contain `Device=1`. With an implementation that returns true and writes nothing, the present slot passes, whereas the new one fails on one of these two checks. With a correct implementation both hold.

I look for `Device=1` in the raw bytes instead of asking `ini` for the value. The object in memory would report its own value whether or not it was ever written, so asking it proves nothing. `IniFile` takes a value as the text after the first equals sign, unchanged, so the key and its value stand next to each other without padding and the search is safe.

`SaveSettings` gets a slot of its own for the successful case. The file starts with a comment, the keys `Device=1` and `Icons=2` in one section, and `Eject=1` in another. The callback sets `Icons` to 1 and `Sleep` to true. Afterwards the first section must list `Device`, `Icons` and `Sleep` in that order, with `Device` still 1 and `Icons` now 1, while `Eject` in the other section is still 1. A save that wrote only the dialog's keys would leave `Icons` and `Sleep` alone in the file, and the comparison of key names would catch it.

I considered comparing the whole file byte for byte. That would also fix the exact layout of the saved file, which is the business of `IniFile` and probably belongs in tests of that class. What matters to a dialog is that keys, sections and the user's comment survive, so I read the values through a fresh `IniFile` and check the raw bytes only for the comment line. The slot also requires that no message appears, since a successful save should be silent.

The failing case needs a path that cannot be written for a reason that holds whoever runs the tests. Removing write permission does not stop a privileged user, so I put a plain file where the folder should be. The settings path then leads through something that is not a folder, and even an attempt to create the folder would fail.

Two saves are attempted against that path. Both must return false, and together they must show exactly one warning, because the report is made once a run. The text must start with "The settings could not be saved.", a line break, the path and a colon. I leave the system's own reason out of the comparison, since its wording depends on how far the attempt gets before it fails. It is enough that the user learns which file is affected.

That slot then replaces the blocking file with a real folder and saves a third time. The call must succeed, the number of messages must stay at one, and the value 2 must be readable from the file. This shows that the reported failure silences only the message and does not block later saves. Whether a failure was already reported is process state, so the slot resets it at the start and again through `qScopeGuard`. The guard matters because a failed `QVERIFY` returns early, and a later slot that expects its own report without resetting it first would otherwise fail for the wrong reason.

For `SaveQuestion` I prefer a data-driven slot over relying on `closeQuery`. The close request depends on a job and on the unattended switch, so a fault there could hide or imitate a fault in the question. Called directly, the function has three answers and one callback, and five rows cover them. No goes on without saving, both when a save would succeed and when it would fail. Yes goes on only when the save succeeds, and Cancel keeps the compilation without calling the callback.

Each row passes a default button that differs from the queued answer. With Cancel as the answer and Yes as the default, the expected result is false with 0 saves. If the function took the default for the answer, it would call the callback once and return true, so both comparisons would fail. The slot also checks that the default button arrives at the message box unchanged, as it is a parameter that callers choose.

In `closeQuery` I compare the text and the buttons whenever a box was shown. The condition is necessary because some rows expect no question, and reading the first element of an empty list would crash instead of failing cleanly. The number of boxes is compared just before, so a question that is wrongly absent is still caught there. The expected text is "Do you want to save your compilation?", with Yes, No and Cancel. I leave the icon unchecked, because the documented contract of the question does not name one.

The two new groups of slots are declared next to their relatives, so the class still reads in the order of its definitions. They need no new header: `IniFile`, `qScopeGuard`, the temporary folder and the file helpers are already in use here. No existing check is loosened, and the services themselves stay untouched, so programs that call them notice nothing.

@@ -82,6 +82,8 @@
     void logReplacesALinkPlantedInItsPlace_data();
     void logReplacesALinkPlantedInItsPlace();
     void logSaveThatCannotCompleteKeepsTheOldLog();
+    void dialogSettingsKeepTheOtherKeys();
+    void dialogSettingsFailureIsToldOnce();
     void settingsWriteFailureIsReportedOnce_data();
     void settingsWriteFailureIsReportedOnce();
     void wheelFillsClockwise();
@@ -89,6 +91,8 @@
     void eraseCommand();
     void jobQuestions_data();
     void jobQuestions();
+    void saveQuestion_data();
+    void saveQuestion();
     void closeQuery_data();
     void closeQuery();
     void listNoteKeepsToTheCentre();
@@ -473,6 +477,56 @@
     QCOMPARE(f.readAll(), QByteArray("the log of the last job\n"));
 }
 
+void TestMainServices::dialogSettingsKeepTheOtherKeys()
+{
+    // An options dialog sets its own keys only. The user's comment, the section's other key and
+    // the other section must all outlive its save.
+    QTemporaryDir folder;
+    const QString path = folder.filePath("settings.ini");
+    WriteFile(path, "; a note of the user\n[Panel]\nDevice=1\nIcons=2\n[Other]\nEject=1\n");
+    QVERIFY(services::SaveSettings(nullptr, path, [](IniFile &ini) {
+        ini.WriteInteger("Panel", "Icons", 1);
+        ini.WriteBool("Panel", "Sleep", true);
+    }));
+    // Read back through a fresh object, so only what reached the file counts.
+    const IniFile saved(path);
+    QCOMPARE(saved.ReadSection("Panel"), (QStringList{"Device", "Icons", "Sleep"}));
+    QCOMPARE(saved.ReadInteger("Panel", "Device", 0), 1);
+    QCOMPARE(saved.ReadInteger("Panel", "Icons", 0), 1);
+    QVERIFY(saved.ReadBool("Panel", "Sleep", false));
+    QCOMPARE(saved.ReadInteger("Other", "Eject", 0), 1);
+    QVERIFY(ReadFile(path).contains("; a note of the user\n"));
+    QVERIFY(m_fake->messages->shown.isEmpty());
+}
+
+void TestMainServices::dialogSettingsFailureIsToldOnce()
+{
+    // The report is process state: the guard resets it even when a check returns early.
+    services::ResetSettingsFailureReport();
+    const auto restore = qScopeGuard([] { services::ResetSettingsFailureReport(); });
+    QTemporaryDir folder;
+    // A plain file stands where the settings folder must be, so the settings cannot be written.
+    const QString blocker = folder.filePath("blocker");
+    WriteFile(blocker, "a file where the folder should be");
+    const QString path = folder.filePath("blocker/settings.ini");
+    const auto save = [&] {
+        return services::SaveSettings(nullptr, path, [](IniFile &ini) { ini.WriteInteger("Panel", "Device", 2); });
+    };
+    QVERIFY(!save());
+    QVERIFY(!save());
+    // Both saves fail, but only the first is told. The text names the file.
+    QCOMPARE(m_fake->messages->shown.size(), 1);
+    QCOMPARE(m_fake->messages->shown[0].icon, QMessageBox::Warning);
+    QVERIFY2(m_fake->messages->shown[0].text.startsWith("The settings could not be saved.\n" + path + ": "),
+             qPrintable(m_fake->messages->shown[0].text));
+    // With a real folder in its place the next save works, without a further message.
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(QDir().mkpath(blocker));
+    QVERIFY(save());
+    QCOMPARE(m_fake->messages->shown.size(), 1);
+    QCOMPARE(IniFile(path).ReadInteger("Panel", "Device", 0), 2);
+}
+
 void TestMainServices::settingsWriteFailureIsReportedOnce_data()
 {
     QTest::addColumn<bool>("unattended");
@@ -511,6 +565,9 @@
     QDir().mkpath(folder.filePath("missing"));
     // Once the folder exists, the same IniFile saves.
     QVERIFY(services::UpdateSettingsFile(ini, nullptr, unattended));
+    // The change that could not be written before is in the file now and no longer pending.
+    QVERIFY(!ini.HasChanges());
+    QVERIFY(ReadFile(ini.FileName()).contains("Device=1"));
     services::ResetSettingsFailureReport();
 }
 
@@ -620,6 +677,42 @@
     QCOMPARE(m_fake->messages->shown.last().icon, QMessageBox::Critical);
 }
 
+void TestMainServices::saveQuestion_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<bool>("saved");   // what the save gives
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<int>("saves");
+    const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
+    // The default button always differs from the answer, so taking one for the other fails.
+    QTest::newRow("No") << no << yes << true << true << 0;
+    QTest::newRow("No, a save would fail") << no << cancel << false << true << 0;
+    QTest::newRow("Yes, saved") << yes << no << true << true << 1;
+    QTest::newRow("Yes, the save fails") << yes << cancel << false << false << 1;
+    QTest::newRow("Cancel") << cancel << yes << true << false << 0;
+}
+
+void TestMainServices::saveQuestion()
+{
+    QFETCH(int, answer);
+    QFETCH(int, defaultButton);
+    QFETCH(bool, saved);
+    m_fake->messages->answers << QMessageBox::StandardButton(answer);
+    int saves = 0;
+    const auto save = [&] {
+        ++saves;
+        return saved;
+    };
+    const bool goesOn = services::SaveQuestion(nullptr, save, QMessageBox::StandardButton(defaultButton));
+    QTEST(goesOn, "goesOn");
+    QTEST(saves, "saves");
+    QCOMPARE(m_fake->messages->shown.size(), 1);
+    QCOMPARE(m_fake->messages->shown[0].text, QStringLiteral("Do you want to save your compilation?"));
+    QCOMPARE(int(m_fake->messages->shown[0].buttons), int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    QCOMPARE(int(m_fake->messages->shown[0].defaultButton), defaultButton);
+}
+
 namespace {
 
 // A job host that is never asked anything: the job of closeQuery never starts.
@@ -673,6 +766,11 @@
     QTEST(closes, "closes");
     QTEST(saves, "saves");
     QTEST(int(m_fake->messages->shown.size()), "questions");
+    // The one box is the save question, and its Cancel is there to keep the window.
+    if (!m_fake->messages->shown.isEmpty()) {
+        QCOMPARE(m_fake->messages->shown[0].text, QStringLiteral("Do you want to save your compilation?"));
+        QCOMPARE(int(m_fake->messages->shown[0].buttons), int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    }
 }
 
 void TestMainServices::listNoteKeepsToTheCentre()
